An elevation tile source takes a single address pattern. Where that tile set has gaps, the terrain stays empty, even if another set at the same zoom covers the place. Let the address hold several patterns separated by "|", in order of preference. A tile should take its heights from the first pattern and, where that one has none, from the later ones, which are not asked once a tile is complete. The report still counts each tile once. Reject an empty entry in such a list, and count tiles per pattern towards the 20000 limit. A single pattern must behave as before.

The source holds one address string, url_, and treats it as one pattern throughout. The cache sub-folder is a hash of that whole string, and FillTileAddress is declared to fill the placeholders of a single pattern. The comment above fetch() says that a missing tile is no error: it is left out of tiles_, and pixel() then answers Outside. Nothing in that arrangement lets a second tile set step in where the first one has nothing.

This matters because detailed elevation sets are often patchy. A fine survey may cover the plains and the coast while an older set at the same zoom covers the mountains. Gaps come in two forms: the whole tile is absent, or the tile is present but some of its pixels carry no height. For the second form, DecodeGsiTile is documented to return NaN for "e" and infinity for a value that no terrain has. A useful fallback has to handle both forms.

If someone passes two patterns joined by "|" today, the string is taken as one long address. That address probably leads nowhere, so each tile most likely ends up counted as missing. A caller can work around this only by building two sources and merging their samples outside. That would move knowledge of tiles and pixels out of the class that owns it.

I choose "|" as the separator because it has no place unescaped in a web address and cannot occur in a Windows file name. A space or a comma is riskier, since local paths and query strings may contain them. The cost is that an address with a literal bar is now read as a list, and such an address has to write the bar as %7C. Blanks around the entries of a list are trimmed, but a lone pattern is returned untouched.

That last point protects existing caches. cachePath() hashes url_, so trimming a lone pattern could change its sub-folder and force its tiles to be downloaded again. For a list, hashing the combined string would be worse: adding a fallback would throw away what the first pattern already has in the cache. Each pattern therefore has to be hashed on its own, so that the sub-folder filled while it stood alone is found again.

The header stays as it is, so cachePath() keeps its two parameters and always works from url_. The simplest way to get a path per pattern is to build one GsiTileSource per pattern inside fetch(), with the same zoom, box and cache folder. I narrow the tile range of such a source to one tile and call its own fetch(). The url_ of that source contains no bar, so the call takes the ordinary path and the recursion stops there.

The alternative is to thread a pattern loop through the existing download code. That would disturb the steps every present caller depends on, for no gain. A plain fetch() of the full range for every pattern, followed by a merge, would be shorter still. However, it would download tiles of the second set that nobody needs, and it would hold all the sets in memory at once. Going tile by tile lets me stop as soon as the tile is complete.

The merge rule needs care because NaN and infinity mean different things. Only a finite value from a later pattern fills a gap, and it does so whether the gap is NaN or infinity. If the later tile has no finite value there either, the earlier marker stands. A pixel that is "e" in both sets therefore stays NaN and still reads as water. A pixel that is infinity first and NaN later stays infinity. When the first pattern lacks the whole tile, the later tile is taken complete, markers included.

Take two patterns whose tiles begin with "e,3.2" and "12.5,3.0". With the first pattern alone, the first two pixels decode to NaN and 3.2. With the list, FillGaps replaces the NaN with 12.5 and leaves 3.2 alone, because that pixel is already finite. The 3.0 is ignored, as the first pattern is preferred. If the first tile held "7.0,3.2" and 65534 more finite values, FillGaps would return false and the loop would break before the second pattern is asked.

The report must keep its meaning: tiles equals cached plus downloaded plus missing. I count each tile position once, not once per pattern. It is missing only if no pattern has it. It is downloaded if at least one pattern had to be fetched for it, and cached otherwise. So a tile with its first layer from the cache and its second from the network counts as downloaded. DemImporter calls fetch() and keeps the report, so consistent totals are worth preserving.

The tile limit has to follow, because its comment says that it bounds the downloads. With a list, each tile may need one download per pattern, so the product is multiplied by the number of patterns. A box of 110 by 100 tiles gives 11000 and passes today with one pattern, and it still does. With two patterns it gives 22000 and is refused with the same text and that number. This is strict about memory, since only the merged tile is kept, but it is honest about the load on the servers.

An empty entry, as in a trailing bar, is almost certainly a typing mistake, and it would otherwise send requests to an empty address. The constructor refuses it with a DataBuildError that shows the string. I apply this check only when the string holds more than one entry. An empty single address constructs today as far as these checks go, and that should not change. The zoom check still comes first, so a bad zoom is reported before a bad list.

Errors keep their present character. A tile that does not decode ends the run with an exception, whichever pattern it belongs to. The exception comes out of the fetch() of that pattern's source, so it should name the single address or cache file rather than the joined list. A server that is down for the preferred pattern lets the fallback take over for that run. The absence is probably not recorded anywhere, in which case a later run asks the preferred pattern again.

Tests can use local tile folders as two patterns. They should pin that a gap is filled from the second set, that a value of the first set wins, and that "e" in both gives Water. A tile absent from the first folder should come from the second and count once. A further test should fetch with one pattern, then with a list starting with it, and find complete tiles cached. A trailing bar and a box over the multiplied limit should both throw DataBuildError.

@@ -4,7 +4,8 @@
  * because it alone fills tiles_, from the cache folder or by download; before that, samples find
  * nothing. bilinear() and nearest() convert a position to global pixel coordinates and read single
  * pixels through pixel(), which picks the tile and translates the stored sentinels into sample
- * kinds.
+ * kinds. The address may list several patterns separated by "|", in order of preference; fetch()
+ * then fills the gaps of a tile from the later patterns, and sampling sees only the merged tile.
  */
 #include "databuild/GsiTileSource.h"
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "databuild/AtomicWrite.h"
 #include "databuild/TileWriter.h"
@@ -44,6 +48,28 @@
 // x takes the upper 32 bits and y the lower 32. The mask keeps the sign bits of a negative y, as
 // met just above the top row of tiles, from overwriting x.
 qint64 Key(long long x, long long y) { return (static_cast<qint64>(x) << 32) | static_cast<qint64>(y & 0xffffffff); }
+
+// The address patterns of a source, in order of preference. A single pattern is returned as it
+// stands, so that its cache sub-folder keeps its name; blanks around the "|" of a list are dropped.
+QStringList AddressPatterns(const QString& url) {
+  QStringList patterns = url.split(QLatin1Char('|'));
+  if (patterns.size() > 1)
+    for (QString& pattern : patterns) pattern = pattern.trimmed();
+  return patterns;
+}
+
+// Puts the values of a later pattern's tile where the tile so far has none. Only finite values
+// fill a gap: where the later tile has none either, the earlier NaN or infinity stands. An empty
+// vector is a tile that the pattern does not have. Returns whether gaps are left.
+bool FillGaps(std::vector<float>& tile, std::vector<float> later) {
+  if (tile.empty()) {
+    tile = std::move(later);
+  } else {
+    for (size_t i = 0; i < later.size(); ++i)
+      if (!std::isfinite(tile[i]) && std::isfinite(later[i])) tile[i] = later[i];
+  }
+  return tile.empty() || !std::all_of(tile.begin(), tile.end(), [](float v) { return std::isfinite(v); });
+}
 
 }  // namespace
 
@@ -100,6 +126,10 @@
 GsiTileSource::GsiTileSource(QString urlTemplate, int zoom, const WgsBox& box, QString cacheFolder)
     : url_(std::move(urlTemplate)), zoom_(zoom), box_(box), cacheFolder_(std::move(cacheFolder)) {
   if (zoom_ < 0 || zoom_ > 18) throw DataBuildError(QStringLiteral("zoom must be 0 to 18: %1").arg(zoom_));
+  // An empty entry, such as a trailing "|" leaves, is a typing mistake and no server to ask.
+  const QStringList patterns = AddressPatterns(url_);
+  if (patterns.size() > 1 && std::any_of(patterns.begin(), patterns.end(), [](const QString& p) { return p.isEmpty(); }))
+    throw DataBuildError(QStringLiteral("the list of tile addresses has an empty entry: %1").arg(url_));
   // The tiles cover latitudes up to ±85.05° and longitudes ±180°; beyond them the tile numbers are
   // infinite and the tile count below would overflow.
   constexpr double kMaxTileLat = 85.05112878;
@@ -118,16 +148,19 @@
   // last.
   y0_ = static_cast<long long>(std::floor(MercatorY(box_.north) * n));
   y1_ = static_cast<long long>(std::floor(MercatorY(box_.south) * n));
-  // Both ends of the ranges are inclusive, hence the + 1. The limit bounds the downloads and also
-  // the memory, since each decoded tile holds 65536 floats (256 KiB) in tiles_.
-  if ((x1_ - x0_ + 1) * (y1_ - y0_ + 1) > 20000)
+  // Both ends of the ranges are inclusive, hence the + 1. A tile counts once per address pattern,
+  // because each pattern may have to be asked for it. The limit bounds the downloads and also the
+  // memory, since each decoded tile holds 65536 floats (256 KiB) in tiles_.
+  const long long tiles = (x1_ - x0_ + 1) * (y1_ - y0_ + 1) * static_cast<long long>(patterns.size());
+  if (tiles > 20000)
     throw DataBuildError(QStringLiteral("the box needs %1 tiles at zoom %2; choose a smaller box or zoom")
-                             .arg((x1_ - x0_ + 1) * (y1_ - y0_ + 1))
+                             .arg(tiles)
                              .arg(zoom_));
 }
 
 QString GsiTileSource::cachePath(long long x, long long y) const {
-  // One cache sub-folder per address pattern, so tiles of different servers never mix.
+  // One cache sub-folder per address pattern, so tiles of different servers never mix. For a list,
+  // fetch() asks a source of each single pattern, which finds the tiles cached when it stood alone.
   const QString server = QString::fromLatin1(QCryptographicHash::hash(url_.toUtf8(), QCryptographicHash::Sha1).toHex().left(10));
   return QStringLiteral("%1/%2/%3/%4/%5.tile").arg(cacheFolder_, server).arg(zoom_).arg(x).arg(y);
 }
@@ -135,9 +168,39 @@
 // Visits the tile range row by row. On return, tiles equals cached + downloaded + missing. A
 // missing tile is no error: it is left out of tiles_, and pixel() then answers Outside there. A
 // tile that does not decode ends the whole run with an exception, but tiles cached before it
-// remain for the next run.
+// remain for the next run. With a list of patterns a tile is still counted once: as missing when
+// no pattern has it, as downloaded when at least one pattern had to be downloaded for it.
 GsiTileSource::FetchReport GsiTileSource::fetch(int timeoutMs) {
   FetchReport r;
+  const QStringList patterns = AddressPatterns(url_);
+  if (patterns.size() > 1) {
+    // One source per pattern, each narrowed to the tile in hand, so that its own fetch() does the
+    // reading, downloading and checking as for a pattern that stands alone.
+    std::vector<GsiTileSource> layers;
+    layers.reserve(static_cast<size_t>(patterns.size()));
+    for (const QString& pattern : patterns) layers.emplace_back(pattern, zoom_, box_, cacheFolder_);
+    for (long long y = y0_; y <= y1_; ++y)
+      for (long long x = x0_; x <= x1_; ++x) {
+        ++r.tiles;
+        std::vector<float> tile;
+        bool downloaded = false;
+        for (GsiTileSource& layer : layers) {
+          layer.x0_ = layer.x1_ = x;
+          layer.y0_ = layer.y1_ = y;
+          if (layer.fetch(timeoutMs).downloaded > 0) downloaded = true;
+          // take() keeps the layers from piling up tiles; a missing tile comes out empty. Once no
+          // gap is left, the later patterns are not asked.
+          if (!FillGaps(tile, layer.tiles_.take(Key(x, y)))) break;
+        }
+        if (tile.empty()) {
+          ++r.missing;
+          continue;
+        }
+        ++(downloaded ? r.downloaded : r.cached);
+        tiles_.insert(Key(x, y), tile);
+      }
+    return r;
+  }
   // Downloads go into the cache: a folder that cannot be written is said as such, not taken for
   // tiles that are not available.
   if (!QDir().mkpath(cacheFolder_) || !QFileInfo(cacheFolder_).isWritable())
